Moving a report to a directory on another volume always fails today: `moveItemAtPath` logs the error and answers false, and the report stays where it was. Please make such moves work for single files and for whole report folders. A half-transferred report must not show up in directory listings under its real name, and moves within one volume should behave as they do now.

`moveItemAtPath` relies entirely on `fs::rename`, which can only relink an item inside one filesystem. When `path` and `directory` are on different volumes, the call sets `error` to the `cross_device_link` condition. The function then logs "[FileManager] Failed to move file: " with the system's message and returns false. Nothing is wrong with the report or the destination, and trying again cannot help. The method accepts arbitrary paths, and the reports controller uses it to bring a report into the processing folder, so a tree with one folder mounted or linked elsewhere would probably never get its reports through.

I keep `fs::rename` as the first attempt and add a copying fallback for that one error condition. Within a volume the rename is atomic and cheap, so copying every time would be a loss. Falling back on any error would also be wrong, because a missing destination or a permission problem should still be answered as false straight away. The manager's tests already expect a move into a missing directory to fail, and that case normally reports a missing path, not a cross-device link.

Copying straight to the final name would be simpler, but a listing taken midway could then pick up an incomplete report. `contentsOfDirectory` leaves out names that begin with a dot, so the copy is built under such a name beside the target and renamed once it is complete. That last rename stays inside one volume, so it also keeps the usual replacement rules: an existing file is replaced, and a non-empty folder makes the move fail. Take `/mnt/a/r1` moved to `/c/processing`, with the two on different volumes. Today the result is false and `r1` stays in `/mnt/a`. With the fallback the data goes to `/c/processing/.r1.moving`, becomes `/c/processing/r1`, and then `/mnt/a/r1` is removed and the result is true.

If the copy or the final rename fails, I remove the partial copy on a separate error code, so the original error is the one logged, and the source is untouched. If the process dies midway, the dot-named leftover stays until the next cross-volume move of the same name into that directory, which clears it first. If only the removal of the source fails, the answer is false although the complete copy is already in place. I prefer that to deleting a good copy when the source may be partly gone. Symbolic links are copied as links, as a rename would carry them, but modification times are not preserved.

A test of the fallback needs two real filesystems, so it should skip itself when the machine offers only one. It should move a nested folder, then check that the contents arrived, the source is gone and no dot-named entry remains. A second case should put a non-empty folder of the same name at the destination and expect false with the source intact.

@@ -21,6 +21,29 @@
 
 // For example, join("/c", "x") gives "/c/x".
 std::string join(const std::string& directory, const std::string& name) { return (fs::path(directory) / name).string(); }
+
+// Moves an item to another volume, where a plain rename is refused. The copy is built under a dot
+// name, which listings leave out, and gets its real name only once it is complete. The source is
+// removed last.
+std::error_code moveAcrossVolumes(const fs::path& source, const fs::path& target)
+{
+    const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".moving");
+    std::error_code error;
+    // An earlier move that was cut short may have left its copy behind.
+    fs::remove_all(staging, error);
+    if (!error)
+        fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(staging, target, error);
+    if (error) {
+        // The caller gets the error that stopped the move, not one from this cleanup.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return error;
+    }
+    fs::remove_all(source, error);
+    return error;
+}
 
 }  // namespace
 
@@ -163,7 +186,11 @@
     }
     std::error_code error;
     // The item keeps its file name inside the destination directory.
-    fs::rename(path, fs::path(directory) / fs::path(path).filename(), error);
+    const fs::path target = fs::path(directory) / fs::path(path).filename();
+    fs::rename(path, target, error);
+    // Only a volume boundary calls for a copy; any other error is final.
+    if (error == std::errc::cross_device_link)
+        error = moveAcrossVolumes(path, target);
     if (error) {
         logLine("[FileManager] Failed to move file: " + error.message());
         return false;
